The output name is taken literally, so a list that is built regularly under one name writes over its previous result unless the user retypes the name each time. Let the name hold {date}, {time} and {folder}: the day and the local time at which the build starts, and the name of the deepest folder that holds every listed file. "{folder}-{date}.txt" should then give a readable, dated file. Other words in braces stay as typed, and so does {folder} when the listed files share no named folder. The existing name checks must apply to the name actually written.

In `checkTarget()` the output name comes from `m_options.name.trimmed()`, falls back to "output.txt" when that is empty, and goes on to `FileNames::outputNameProblem()`. Nothing in between interprets the text. If a user types "notes-{date}.txt", the build aims at a file with exactly that name, braces included, and the next build with the same setting aims at it again. Keeping yesterday's result means retyping the name before each build.

The need fits this class because the list of paths and the typed name meet here. The day and the time could be filled in by any caller, but the folder shared by the listed files depends on `m_paths`. Doing it in the engine also gives the same result to a caller that runs a build without a window. `Options::name` is documented as the name as typed, so it is the natural carrier, and the public interface needs no new option.

I considered an automatic suffix that avoids an existing file, such as a running number. That would change what happens to people who rely on the output being replaced, and it would need a setting to turn it off. Words in braces only act when somebody types them. A name without a recognised word passes through `expandedName()` unchanged, so it is trimmed and defaulted as it is today.

The supported words are `date`, `time` and `folder`, spelt in lower case. The date is written as year, month and day with dashes, which sorts correctly in a folder listing. The time also uses dashes, because Windows does not accept a colon in a file name. Both come from a single `QDateTime::currentDateTime()` value, so a name with both words cannot combine one day with a time from the next. The clock is read before any record is written, so a build that runs past midnight keeps the day on which it began.

For "notes-{date}.txt" on 5 March 2026, the present lines give "notes-{date}.txt" and the new ones give "notes-2026-03-05.txt". A build on the next day gives "notes-2026-03-06.txt" and leaves the earlier file alone. Two builds on one day still share a name. Somebody who wants to keep both can add {time}, which separates builds down to the second.

The folder word needs a precise meaning, because the output folder is also a folder. I take it as the deepest folder that holds every listed file, since that describes the contents of the output, while the output folder is already part of the path. With "/home/u/proj/src/a.cpp" and "/home/u/proj/tests/b.cpp" listed, the search starts from "/home/u/proj/src", finds that it does not hold the second folder, and drops back to "/home/u/proj". "{folder}.txt" therefore becomes "proj.txt", where today it stays "{folder}.txt".

A plain prefix comparison would be wrong here. "/work/app2" starts with "/work/app", yet it is a sibling and not a subfolder. `isWithin()` therefore also requires that the two strings have the same length, or that a slash follows the common part. For files in those two folders the shared folder is "/work", and the word becomes "work". The comparison uses `FileNames::caseSensitivity()`, so two spellings that the platform treats as one folder do not push the result up a level.

Some lists have no shared folder with a name: files directly under the root, files whose only common parent is the root, or files on two Windows drives. Replacing the word with nothing would turn "{folder}.txt" into ".txt", a hidden file on Unix, so I leave the word as typed. The same rule covers unknown words, and it keeps a name such as "{draft}.txt" working as it does now. When only a bare drive such as "C:" remains, I take the name through `QFileInfo::fileName()`, which probably returns an empty string for it on Windows; that should be confirmed by a test there.

The scan works on the typed text and never on the values it has inserted. If the shared folder is itself called "{date}", its name is inserted as it stands and is not expanded again. After an unknown word the scan continues just behind its opening brace, so "{{date}" still finds the inner word and keeps the extra brace in front. A brace that is never closed ends the scan, and the rest of the name is copied unchanged.

The order of the steps matters. Expansion has to come before `outputNameProblem()`, because a folder may be called "v2." and a name made only of {folder} would then end with a dot. With the check applied to the expanded name, it gets the same refusal as a typed name. Trimming also has to come after expansion, since a folder name can begin or end with a space. The default "output.txt" remains last, so it applies even if expansion and trimming leave nothing.

Every listed path has to be split to find the shared folder, and the sort already has a cheap way to do that. A listed path that starts with a single slash is absolute and clean, so its folder is a part of the string, and only other spellings go through `QFileInfo`. I want one statement of that rule instead of two copies, so the condition moves into `splitsAsText()`, which both the sort and `folderOf()` use. The test itself is the same expression, so the sort takes the same branch for every path as before and its order does not change.

The search for the shared folder runs only when the name contains {folder}, so other builds pay just for one short scan of the name and one reading of the clock. A name that holds {folder} twice repeats the search. I accept that, because such a name is rare and a stored result would only add code.

The comment above `outputListedAsIs()` speaks of the output path as typed. With words replaced that is no longer exact, so it should say that the words in braces have been read. The main window starts builds through `run()` with a progress callback. Whether it also does something with the typed name beforehand, such as asking about an existing file, still has to be checked, because it would then be looking at the unexpanded spelling.

Tests should pin down that a name with {date} gives a file named after the current day, allowing for midnight passing during the test, and that {time} has the form of three two-digit numbers joined by dashes. For {folder} they should cover files in one folder, files in two sibling folders, the "app" and "app2" case, and files that share only the root. An unknown word, an unclosed brace and a doubled opening brace deserve one case each. A shared folder whose name ends in a dot should give `Outcome::NameEndsWithDot` when the name is "{folder}" alone, provided the platform refuses that dot in a typed name.

@@ -10,6 +10,7 @@
 #include "outputwriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,10 +25,20 @@
 // is told a few dozen times a second rather than once per file.
 constexpr qint64 ProgressInterval = 40; // ms
 
-// Whether the list holds the output path as typed, spelt as the list spells
-// its paths (an output listed and deleted since has no other name). On Unix
-// a spelling that cleaning would change is left to the output target, which
-// asks the system: after a link, ".." leads elsewhere than the text says.
+// The words an output name may hold in braces, and how the two that ask the
+// clock are written out. Windows allows no colon in a file name, so the time
+// is written with dashes.
+constexpr QStringView DateWord = u"date";
+constexpr QStringView TimeWord = u"time";
+constexpr QStringView FolderWord = u"folder";
+constexpr QStringView DateFormat = u"yyyy-MM-dd";
+constexpr QStringView TimeFormat = u"HH-mm-ss";
+
+// Whether the list holds the output path as typed (the words in braces
+// already read), spelt as the list spells its paths (an output listed and
+// deleted since has no other name). On Unix a spelling that cleaning would
+// change is left to the output target, which asks the system: after a link,
+// ".." leads elsewhere than the text says.
 bool outputListedAsIs(const QString &typed, const QStringList &paths)
 {
 #ifdef Q_OS_WIN
@@ -39,6 +50,88 @@
         return false;
 #endif
     return paths.contains(absolute, FileNames::caseSensitivity());
+}
+
+// Whether a listed path can be split into its folder and name as it stands:
+// one that starts with a single slash is absolute and clean, so both are
+// parts of it. Other spellings need QFileInfo to split them.
+bool splitsAsText(const QString &path)
+{
+    return path.startsWith(u'/') && !path.startsWith(u"//");
+}
+
+QString folderOf(const QString &path)
+{
+    if (splitsAsText(path))
+        return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
+    return QFileInfo(path).absolutePath();
+}
+
+// Whether folder is the folder above or lies somewhere below it. The root is
+// given as an empty string here, so that a slash follows it like any other.
+bool isWithin(const QString &folder, const QString &above)
+{
+    return folder.startsWith(above, FileNames::caseSensitivity())
+            && (folder.size() == above.size() || folder.at(above.size()) == u'/');
+}
+
+// The name of the deepest folder that holds every one of the paths, of which
+// there is at least one; empty when that is a root, or when there is none
+// (files on two drives).
+QString commonFolderName(const QStringList &paths)
+{
+    QString common = folderOf(paths.first());
+    for (const QString &path : paths) {
+        const QString folder = folderOf(path);
+        while (!isWithin(folder, common)) {
+            const qsizetype slash = common.lastIndexOf(u'/');
+            if (slash < 0)
+                return {};
+            common.truncate(slash);
+        }
+    }
+    return QFileInfo(common).fileName();
+}
+
+// What a word in braces stands for; empty when it stands for nothing.
+QString wordValue(QStringView word, const QDateTime &now, const QStringList &paths)
+{
+    if (word == DateWord)
+        return now.toString(DateFormat);
+    if (word == TimeWord)
+        return now.toString(TimeFormat);
+    if (word == FolderWord)
+        return commonFolderName(paths);
+    return {};
+}
+
+// The typed name with its words in braces replaced by what they stand for.
+// A word that stands for nothing is left as typed, and a value put in is not
+// searched for words again.
+QString expandedName(const QString &typed, const QStringList &paths)
+{
+    // Asked once, so that the date and the time belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringView text(typed);
+    QString name;
+    qsizetype copied = 0; // how much of the typed name is dealt with
+    qsizetype start = typed.indexOf(u'{');
+    while (start >= 0) {
+        const qsizetype end = typed.indexOf(u'}', start + 1);
+        if (end < 0)
+            break;
+        const QString value = wordValue(text.mid(start + 1, end - start - 1), now, paths);
+        qsizetype next = start + 1;
+        if (!value.isEmpty()) {
+            name.append(text.mid(copied, start - copied));
+            name.append(value);
+            copied = end + 1;
+            next = copied;
+        }
+        start = typed.indexOf(u'{', next);
+    }
+    name.append(text.mid(copied));
+    return name;
 }
 
 } // namespace
@@ -85,7 +178,9 @@
     if (!OutputTarget::makeFolder(m_options.folder))
         return fail(Outcome::FolderNotCreated, folder.absolutePath());
 
-    QString name = m_options.name.trimmed();
+    // Trimmed and checked with its words in braces read: the name of a folder
+    // may bring a space or a dot at its end.
+    QString name = expandedName(m_options.name, m_paths).trimmed();
     if (name.isEmpty())
         name = u"output.txt"_s;
     switch (FileNames::outputNameProblem(name)) {
@@ -156,10 +251,8 @@
     return Outcome::Written;
 }
 
-// Each path's two keys are taken once instead of at every comparison. A
-// listed path that starts with a single slash is absolute and clean, so its
-// folder and name are parts of it; only other spellings need QFileInfo to
-// split them.
+// Each path's two keys are taken once instead of at every comparison, and as
+// parts of the path itself wherever it can be split as it stands.
 void OutputBuild::sortByFolderThenName(QStringList &paths)
 {
     struct Keyed
@@ -173,7 +266,7 @@
     keyed.reserve(paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
-        if (path.startsWith(u'/') && !path.startsWith(u"//")) {
+        if (splitsAsText(path)) {
             const qsizetype slash = path.lastIndexOf(u'/');
             keyed.append({ QStringView(path).left(std::max<qsizetype>(slash, 1)),
                            QStringView(path).mid(slash + 1), i });
